The view benchmarks only ever measure a large school whose timetable is the same every week. A school with alternating weeks makes the class summary do different work, because a slot can hold one lesson for each week and is marked accordingly. There is no way to measure that today.

Please let the benchmark program take `--weeks=2` to run on the large school turned into a two-week one. Results from such a run should say so, and the class summary should report how many slots alternate. `--weeks=1` means today's school, which stays the default. Any other value should be refused before measuring starts.

At present `openLargeSchool` calls `sample::openTemporary(sample::large())`, then `sample::shipFiles()`, and that is the only school it can open. `main` passes the command line to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in between could choose another kind of school. Every figure this program prints is therefore for a timetable without alternating weeks.

That leaves out a case the views treat differently. The description of `views::summary` says that in a two-week school a slot of alternating lessons holds the first lesson of each week, joined and marked, as in "音乐(单)/美术(双)". That means probably more grouping work per slot, and longer texts for the screen and the export. A slowdown in that path would not show up in the current figures.

The sample school library already has what is needed. `sample::alternate()` turns the school open as the shared connection into a two-week one, in one transaction. Calling it directly after `openTemporary` is the natural spot: the large school is open by then, and no benchmark has read it yet. The name `openLargeSchool` also stays accurate, since the school keeps its size and only its weeks change.

I considered registering two-week variants beside the existing benchmarks, and decided against it. The school is opened once per process, through the static `done`, and `alternate()` rewrites it in place. A variant that converted the school halfway through would change what every later benchmark measures, and a filter on benchmark names would then change the results. One choice per process keeps all the figures of a run comparable with each other, and it leaves the benchmark names alone, so saved results can still be matched by name.

The choice belongs on the command line, beside the options that Google Benchmark already takes. `benchmark::Initialize` removes its own flags and leaves the others in `argv`, so reading `--weeks` after it cannot interfere with them. I use a value instead of a bare switch because a value can be checked. With `--weeks=1` a script can also ask for the ordinary school explicitly. If the option is given twice, the last one counts.

Two inputs show the difference. With `--weeks=2`, the present `main` leaves the argument unread and the run measures the ordinary large school, with no hint that the request had no effect. Under the new lines `readWeeks` sets `twoWeeks`, and `openLargeSchool` calls `sample::alternate()` before `shipFiles`. With `--weeks=3`, the present program again runs as usual. The new one prints "--weeks=3: expected --weeks=1 or --weeks=2" on stderr and returns 1 before any benchmark starts. The form `--weeks 2`, with a space, is refused too, because the argument `--weeks` on its own matches neither accepted spelling. Arguments that do not begin with `--weeks` are skipped and stay ignored as they are now, because refusing them would be a separate change of behaviour.

A result file also has to show which school it came from, or two saved runs could be compared by mistake. `benchmark::AddCustomContext` puts a key and a value into the context at the head of the results, so a two-week run carries `weeks` with the value 2. I add it only for that case, which keeps the output of a default run as it is. It has to be called before `RunSpecifiedBenchmarks`, because the context is reported when the run starts.

The summary benchmark gains an `alternating` counter next to `periods`, again only in a two-week run. It counts the cells whose subject contains "(单)" or "(双)", which are the marks the summary is documented to use. The count tells the reader how much of the table takes the different path, and a zero would reveal that the conversion did nothing. The summary is built once more for this after the timed loop, so the measured time does not include it. A slot with a lesson in only one of the weeks should count as well, since it probably carries a single mark.

The default path needs care, because existing figures depend on it. Without the option `twoWeeks` stays false, `alternate()` is not called, no context is added, and the summary sets only `periods`. The flag is read in `main` before the first benchmark function can call `openLargeSchool`, so the run-once initialisation always sees the final choice.

This program has no tests of its own, so the checks are runs of it. A default run should show neither the `weeks` context nor the `alternating` counter. A `--weeks=2` run should show both, with the counter above zero, and a bad value should end with exit code 1 and no results. I also want to confirm that the exports still write their files on the two-week school. They probably do, since they are part of the same program, but this run is the first here to exercise them on such data.

@@ -2,6 +2,9 @@
 // teachers, full timetable): each matrix and summary built by the program
 // alone, and the same through its screen with Qt's repaint; one class and one
 // teacher looked up; every export to its written file.
+//
+// --weeks=2 measures all of it on the same school made one of two weeks
+// (单双周), where a slot can hold a lesson of each; --weeks=1 is the default.
 #include "appcontext.h"
 #include "exports.h"
 #include "frmpkbjkebiaolist.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,11 +68,34 @@
     return r;
 }
 
-// Runs once: opens the school, calls shipFiles, sets app::g().gQx to kRoleAdmin, then installs the
-// recorder.
+// Whether the school is one of two weeks. main sets it from the command line before any benchmark
+// runs; it must not change afterwards, because the school is opened only once.
+bool twoWeeks = false;
+
+// Reads --weeks=1 or --weeks=2 from the arguments that benchmark::Initialize has left; the last one
+// counts. False for any other value, which is told on stderr. Other arguments are ignored.
+bool readWeeks(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--weeks", 0) != 0) continue;
+        if (arg == "--weeks=1") {
+            twoWeeks = false;
+        } else if (arg == "--weeks=2") {
+            twoWeeks = true;
+        } else {
+            std::fprintf(stderr, "%s: expected --weeks=1 or --weeks=2\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs once: opens the school, gives it alternating lessons when two weeks are asked, calls
+// shipFiles, sets app::g().gQx to kRoleAdmin, then installs the recorder.
 void openLargeSchool() {
     static const bool done = [] {
         sample::openTemporary(sample::large());
+        if (twoWeeks) sample::alternate();
         sample::shipFiles();
         app::g().gQx = app::kRoleAdmin;
         ui::setLauncher(&recorder());
@@ -80,6 +109,15 @@
 // measure the same scope.
 const views::Scope kWholeSchool;
 
+// How many slots of the whole school's summary hold a lesson of 单周 or 双周, known by the marks
+// that the summary puts behind the subject.
+int alternatingSlots(int periods) {
+    const views::Summary s = views::summary(kWholeSchool, periods);
+    return int(std::count_if(s.cells.begin(), s.cells.end(), [](const views::SlotLesson& c) {
+        return c.xk.contains(QStringLiteral("(单)")) || c.xk.contains(QStringLiteral("(双)"));
+    }));
+}
+
 // ---- the program's own work ----
 
 void BM_TeacherMatrix(benchmark::State& state) {
@@ -108,6 +146,8 @@
     const int periods = app::g().jnall();
     for (auto _ : state) benchmark::DoNotOptimize(views::summary(kWholeSchool, periods));
     state.counters["periods"] = periods;
+    // Counted on a summary built once more, outside the timing.
+    if (twoWeeks) state.counters["alternating"] = alternatingSlots(periods);
 }
 BENCHMARK(BM_ClassSummary)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +297,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWeeks(argc, argv)) return 1;
+    // Written at the head of the results, so that they are not taken for those of the usual school.
+    if (twoWeeks) benchmark::AddCustomContext("weeks", "2");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
